Some of the studio's tests pass without checking what their rows or comments state. The warning test names the expected warning but never compares it, and would not notice a mending that loses the user's other settings. The test of per-picture settings never goes back to the second picture. A replaced header only has to differ from the old one. A usage error could print on standard output unnoticed. These cases should fail when the studio gets those things wrong, with no existing guarantee weakened. Only the tests are concerned; the studio's behaviour stays as it is.

The data function of the warning test declares a `warning` column and fills it with "every pixel unlit" and "colours", but the test function fetches only `arguments`, `transparent` and `mending`. Nothing compares the column with anything. A reader of the rows believes that the cause of the warning is pinned down, while in fact only the number of warnings, the options that mend it and the label's text are.

Fetching the column as it stands does not help. Its strings are English fragments, whereas the texts of `ResultWarning` are translated messages that probably have French as their source language, as the rest of the program does. `ResultWarning` also carries a `kind`, which depends on no wording. I therefore put the kind in the rows: `UniformBits` for the dark icon whose 1-bit array is all unlit, and `ColoursLost` for the palette that is too small. I store it as an `int`, so no metatype has to be registered.

The second weakness is the loop after the click on the mending button. It steps through `mending` two entries at a time, and looks only at the options named there. Take the first row, with the settings {"--format", "mono"} and the mending {"--background", "white", "--invert"}. If the button replaced the settings with the mending instead of adding to them, the loop would still find "white" for `background` and would still find `invert`. The lost "--format mono" would go unnoticed, because a header without that format probably raises no such warning either.

The stepping is also fragile in itself. With a mending of {"--invert", "--background", "white"}, the first step handles the switch, and the second lands on "white". It takes `mid(2)` of that word and asks the settings for an option called "ite". No row has that order today, so this is a trap for the next row, not a present failure.

I could repair the loop by walking the option names, but that would still say nothing of the settings the mending does not mention. Computing the expectation with `SettingsList::applied` would cover them, yet it would make the test lean on a merging function close to the one under test. Literal settings in a `mended` column are simpler and independent. For the first row they are the mono format, the white background and the inversion, and the whole list must match after the click.

This comparison takes in everything the loop checked, because an equal list holds every mending option with its value. I pass both sides through `SettingsList::canonical`, so that the test is about which options are set and not about the order in which the button leaves them. Neither present row has a setting that is unrelated to the mending, apart from the format. I therefore add an index4 row with "--name logo": the format must become index8 and the name must stay. An array name has no bearing on the number of colours, so the same single warning is expected.

In the test of two dropped pictures, the second one is given gray8 and the first is then selected again. The test checks that the first has its mono settings back and stops there. A window that kept the first picture's settings but lost the second's on leaving it would pass. I select the second row again and make the same checks on it: its settings, the format shown in the combo box, the invert box unticked, and the 9 x 5 view.

I also give that second picture a `--name`, so that what it must keep is more than a format. The expected list goes through `SettingsList::canonical`, since the window holds its settings in the option table's order. I wait for the rendering before looking at the view, as the test already does after the other selections. Otherwise the view could still be the first picture's.

The replacement test compares `readFile(...) != "standing"` with `replaced`. When the user says no, this is exact: the file must still hold "standing". When the file is replaced, it is almost empty as a check. An empty file gives true, and so does a header cut short, and both pass today. I keep the line for the refusal and, for the replaced rows, compare the bytes with those that quillon-convert writes for the same picture and the same gray8 format into a separate folder.

I put that comparison after the status bar check, so the message is read before another program is run. The refused row returns first, because there is no new header to compare. The command's exit code and its standard error are checked before its file is read, so a failed conversion is reported as such and not as a difference between headers.

The shell test checks standard output with `run.out.startsWith(out)`. For a usage error `out` is an empty `QString`, and every string starts with an empty one. If the program printed its whole help there, the check would pass as long as standard error and the exit code were right. With the new lines, an empty expectation requires an empty output, and the other rows keep the prefix comparison, because the help is certainly longer than the one line its row gives.

All of this follows what the program already promises: the settings belong to each picture, saving goes through quillon-convert's pipeline, and usage errors go to standard error. I expect the new checks to hold with the studio as it stands, but the suite still has to be run to confirm it. I leave the helpers alone, because making their failures stop the calling test is a separate matter that would touch nearly every test here.

@@ -290,6 +290,14 @@
     QCOMPARE(window.statusBar()->currentMessage(),
              replaced ? QString("Écrit dans %1 : my picture.h").arg(folder)
                       : QString("my picture.png : rien n'a été écrit"));
+    if (!replaced)
+        return;
+    // What replaced it is the whole header that quillon-convert writes, not merely another file.
+    const QString command = path("command");
+    const Run run = quillonConvert(QStringList {"-o", command, "--format", "gray8", m_picture});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(readFile(folder + "/my picture.h"), readFile(command + "/my picture.h"));
 }
 
 // In a folder every user may write into, another user's link where the header goes: replaced
@@ -452,13 +460,21 @@
     waitForRendering(window);
     QCOMPARE(window.settings(), QStringList());
     QCOMPARE(window.view().shown.size(), QSize(9, 5));
-    window.setSettings({"--format", "gray8"});
+    const QStringList secondSettings {"--format", "gray8", "--name", "second"};
+    window.setSettings(secondSettings);
     list->setCurrentRow(0);
     waitForRendering(window);
     QCOMPARE(window.settings(), QStringList({"--format", "mono", "--invert"}));
     QCOMPARE(childOf<QComboBox>(&window, "option-format")->currentText(), QString("mono"));
     QVERIFY(childOf<QCheckBox>(&window, "option-invert")->isChecked());
     QCOMPARE(window.view().shown.size(), pictureSize);
+    // The second one's too, once it is selected again.
+    list->setCurrentRow(1);
+    waitForRendering(window);
+    QCOMPARE(window.settings(), SettingsList::canonical(secondSettings));
+    QCOMPARE(childOf<QComboBox>(&window, "option-format")->currentText(), QString("gray8"));
+    QVERIFY(!childOf<QCheckBox>(&window, "option-invert")->isChecked());
+    QCOMPARE(window.view().shown.size(), QSize(9, 5));
 }
 
 // Requests made while one runs: only the newest is told, view and header; the one that waited
@@ -671,13 +687,20 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("transparent");
-    QTest::addColumn<QString>("warning");
+    QTest::addColumn<int>("kind"); // the ResultWarning::Kind of the one warning told
     QTest::addColumn<QStringList>("mending");
+    QTest::addColumn<QStringList>("mended"); // all the settings once the button is clicked
     QTest::newRow("a dark icon on transparency")
-        << QStringList {"--format", "mono"} << true << "every pixel unlit"
-        << QStringList {"--background", "white", "--invert"};
+        << QStringList {"--format", "mono"} << true << int(ResultWarning::UniformBits)
+        << QStringList {"--background", "white", "--invert"}
+        << QStringList {"--format", "mono", "--background", "white", "--invert"};
     QTest::newRow("more colours than index4 holds")
-        << QStringList {"--format", "index4"} << false << "colours" << QStringList {"--format", "index8"};
+        << QStringList {"--format", "index4"} << false << int(ResultWarning::ColoursLost)
+        << QStringList {"--format", "index8"} << QStringList {"--format", "index8"};
+    QTest::newRow("more colours than index4 holds, the name kept")
+        << QStringList {"--format", "index4", "--name", "logo"} << false
+        << int(ResultWarning::ColoursLost) << QStringList {"--format", "index8"}
+        << QStringList {"--format", "index8", "--name", "logo"};
 }
 
 // A result that hurts is told above the view with the options that mend it; its button applies
@@ -686,7 +709,9 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, transparent);
+    QFETCH(int, kind);
     QFETCH(QStringList, mending);
+    QFETCH(QStringList, mended);
     QImage picture = patternPicture(pictureSize.width(), pictureSize.height(), true);
     if (transparent) { // a dark square on transparency
         picture.fill(qRgba(20, 30, 40, 0));
@@ -703,16 +728,13 @@
     const auto expected
         = resultWarnings(window.settings(), window.view().job, *window.view().encoded, QSize());
     QCOMPARE(expected.size(), 1);
+    QCOMPARE(int(expected[0].kind), kind);
     QCOMPARE(expected[0].arguments, mending);
     QCOMPARE(childOf<QLabel>(&window, "warning-0")->text(), expected[0].text + " " + expected[0].mending);
     QTest::mouseClick(childOf<QPushButton>(&window, "mend-0"), Qt::LeftButton);
     waitForRendering(window);
-    for (int i = 0; i < mending.size(); i += 2) {
-        if (i + 1 < mending.size() && !mending[i + 1].startsWith("--"))
-            QCOMPARE(SettingsList::value(window.settings(), mending[i].mid(2)), mending[i + 1]);
-        else
-            QVERIFY(SettingsList::has(window.settings(), mending[i].mid(2)));
-    }
+    // Every setting, in whatever order: the mending's, and the others as they were.
+    QCOMPARE(SettingsList::canonical(window.settings()), SettingsList::canonical(mended));
     QVERIFY(!warnings->isVisible());
 }
 
@@ -845,7 +867,11 @@
     const Run run = runProgram(unset + locale + QStringList {QUILLON_STUDIO} + arguments);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.err, err);
-    QVERIFY2(run.out.startsWith(out), qPrintable(run.out.left(200)));
+    // Any text starts with an empty one: where nothing is expected, nothing must be printed.
+    if (out.isEmpty())
+        QCOMPARE(run.out, QString());
+    else
+        QVERIFY2(run.out.startsWith(out), qPrintable(run.out.left(200)));
     if (arguments == QStringList {"--help"})
         QVERIFY(run.out.contains("  -o, --output=DOSSIER"));
 }
